When two constants on one indexed column contradict each other, as in a > 10 AND a < 5 or a BETWEEN 20 AND 10, no record can pass. The filter still starts an index walk from a low key that lies above the high key. It may also keep that reversed pair as the key range of its result, and it reports the reversed pair for the AND form when asked for its own index range. Such conditions should give an empty result without an index walk, and no reversed key range should be kept or reported for them. Conditions whose bounds can be met must behave as they do now.

BuildIndexedIntersection answers two bounds on one column with a single walk. It builds a range for each bound, takes the higher of the two low keys and the lower of the two high keys, and treats the result as the common part. That is correct when the ranges overlap. When they do not, the same two choices leave Low above High, and the present lines never compare the two ends with each other. They go straight on to NavigateIndexedRecords and then NoteKeyBound with the reversed pair.

Take a > 10 AND a < 5 on an ascending index. The higher low key comes from the 10 and the lower high key comes from the 5, so the walk is asked to run from just above 10 to just below 5. With the new lines, the comparison finds Low above High, the bitmap is cleared and the function returns true. For a >= 5 AND a < 10 the low key belongs to 5 and the high key to 10. The comparison does not trigger, and the walk and the noted bound are what they are today.

BETWEEN has the same gap in a simpler form. For a BETWEEN 20 AND 10, BuildRangeFromConstant is given the key of 20 as the low end and the key of 10 as the high end, and the result goes to the walk unchecked. I test the ends after that call, because they are then the keys the walk would use. I limit the test to the case where both constants have a value. A NULL constant is represented by a special key, and the present lines already refuse to collect keys or note a bound for it, so I leave that handling alone.

NavigateIndexedRecords may well cope with a reversed range and mark nothing; that still has to be checked. Even so, I prefer not to depend on it, because the walk is only one user of the pair. NoteKeyBound can keep the pair as the range that holds the result, and OwnIndexKeyRange copies it out to its caller and returns true. Each of those readers would need its own defence. Deciding where the ends are computed settles it for all of them, at the cost of one more key comparison per range.

The return value of BuildIndexedIntersection matters. Returning false would be safe, since it means the caller evaluates the two terms one by one, but that would start two walks to reach a result that is already known. Returning true with a cleared bitmap is the honest answer. A success is also expected to use up FNoteKeyBound, which NoteKeyBound normally does. Because the early return skips that call, I set the flag to false there. Otherwise a later walk could record its range under a permission that was meant for this one. I do the same in the BETWEEN branch, so that it does not rely on its caller for this.

In OwnIndexKeyRange I return false instead. The pending set gives up its shortcut when this function answers false, so the filter is probably then activated by the normal evaluation, which produces the empty bitmap. The output vectors are assigned only at the end, so they stay untouched. The single-bound branch needs no test, because one comparison has nothing to contradict.

The test has to be strict. Equal ends can still hold a key, so only Low above High counts as empty. For a > 5 AND a < 5 the outcome depends on how the exclusive ends are encoded. If they come out equal, the walk runs as before. I use CompareKeys with KeySize, as the narrowing already does, so the comparison follows the order of the index and ignores the unused end of each buffer. A descending index should be covered as well, provided that BuildRangeFromConstant returns its ends in index order, which the existing comment about intervals implies.

Tests should pin down both contradictory forms, each with an empty bitmap and FHasKeyBound false after Update, and OwnIndexKeyRange returning false for the AND form. They should also cover a >= 5 AND a <= 5 and a BETWEEN 5 AND 5, which must still find the records that hold 5. A descending index deserves one case of each sort.

@@ -681,8 +681,20 @@
   Bitmap.OrBits(Above);
 }
 
-// Walks the overlap of two ranges of the current index. Each return of false comes before Bitmap
-// is touched, so the caller can still evaluate the two terms one by one.
+namespace {
+
+// Whether the range from Low to High of the current index can hold no key, because its first key
+// lies above its last one. Equal ends are not empty: the key they share may be in the index. Only
+// the key's own bytes are compared, so the rest of the buffers may hold anything.
+bool RangeIsEmpty(TDataCursor& C, uint8_t* Low, uint8_t* High) {
+  return C.CompareKeys(Low, High, C.KeySize()) > 0;
+}
+
+}  // namespace
+
+// Walks the overlap of two ranges of the current index; when they have none, the result is empty
+// and nothing is walked. Each return of false comes before Bitmap is touched, so the caller can
+// still evaluate the two terms one by one.
 bool TFilter::BuildIndexedIntersection(TDataBitmap& Bitmap, TExpOperator LeftOperator, TExpOperator RightOperator,
                                        const TExpToken* Column, const TExpToken* LeftConstant,
                                        const TExpToken* RightConstant, int32_t LeftPartial, int32_t RightPartial) {
@@ -702,6 +714,14 @@
   // from the higher low key to the lower high key.
   if (C.CompareKeys(Low2.data(), Low.data(), C.KeySize()) > 0) Low.swap(Low2);
   if (C.CompareKeys(High2.data(), High.data(), C.KeySize()) < 0) High.swap(High2);
+  // Bounds that contradict each other, as in a > 10 AND a < 5, have no common part. No record
+  // passes, and the reversed keys must not be noted as the bound of the result.
+  if (RangeIsEmpty(C, Low.data(), High.data())) {
+    Bitmap.ClearBits();
+    // A success uses the permission up, and NoteKeyBound is not reached here to do it.
+    FNoteKeyBound = false;
+    return true;
+  }
   // The walk works on a copy so that the original candidates remain for the AND that follows.
   TDataBitmap Range = CopyOf(Bitmap);
   size_t MaxKeys = 0;
@@ -746,12 +766,20 @@
   }
   C.BuildRangeFromConstant(eoBETWEEN, Field->DataType, IndexedSize, 0, Low.data(), High.data(), LowNull && HighNull,
                            false);
+  const bool HaveValues = !LowNull && !HighNull;
+  // BETWEEN 20 AND 10 names no value at all: the result is empty, and there is no range to walk
+  // or to note as a bound.
+  if (HaveValues && RangeIsEmpty(C, Low.data(), High.data())) {
+    Bitmap.ClearBits();
+    FNoteKeyBound = false;
+    return;
+  }
   size_t MaxKeys = 0;
   // The range is offered as a bound only when both constants have a value, the same rule as for a
   // single comparison.
-  std::vector<uint8_t>* Collector = !LowNull && !HighNull ? KeyCollector(MaxKeys) : nullptr;
+  std::vector<uint8_t>* Collector = HaveValues ? KeyCollector(MaxKeys) : nullptr;
   C.NavigateIndexedRecords(Low.data(), High.data(), Bitmap, Collector, MaxKeys);
-  if (!LowNull && !HighNull) NoteKeyBound(Low.data(), High.data());
+  if (HaveValues) NoteKeyBound(Low.data(), High.data());
 }
 
 // -- What a pending set may rely on ------------------------------------------------------------------
@@ -827,6 +855,9 @@
     if (C.CompareKeys(Low2.data(), Low.data(), C.KeySize()) > 0) std::copy_n(Low2.begin(), C.KeySize(), Low.begin());
     if (C.CompareKeys(High2.data(), High.data(), C.KeySize()) < 0)
       std::copy_n(High2.begin(), C.KeySize(), High.begin());
+    // The evaluation walks no range for bounds that contradict each other, so there is none to
+    // hand out.
+    if (RangeIsEmpty(C, Low.data(), High.data())) return false;
   } else if (IndexBoundOf(Node, Bound)) {
     if (Node->FTokenType == etBINARY && IsTextSearchFunc(Node->FLeftExpToken)) return false;
     if (!C.ChangeToIndexForFields(Bound.Column->FFieldNumber, Bound.CaseInsensitive, false) || C.IndexPos() != Own)
